The tests of BuscarPathProgramaArreglo ask for one fixed list of programs, and no credentials name company 7, although DEMO is given it. A server that answered well only for that list or for company 5 would pass. Cover a request for a single program, one in another order, an unregistered program first or alone, and one for company 7. Also cover successive company changes on one connection, including a return to company 5 after a refused change. The refusal cases should run with the programs registered, because today they run without any.

BuscarPathProgramaArreglo is the method a desktop calls at every company change. It takes a program list, the credentials, the user type and the user code, and it leaves its answer in the fifth argument. What matters to the screen is that each program it asked for gets its own path, in the right place of the answer.

In the present tests that request has only one form. LateBound::arguments takes the credentials and nothing else, and it always puts kProgramList in the first argument. callPaths takes only credentials too, so a test cannot ask for a different list without building the five arguments by hand.

The same gap exists for the company. SetUp gives DEMO company 7 on top of the fixture's company 5, but no credentials in the tests name 7. The second company is stored and then never used for signing in. A server that accepted only the first company it finds for a user would go unnoticed.

A smaller weakness is in LateBoundRefuses. Its SetUp adds the user but registers no programs, so a refused call runs against a database that has no path to give away. The refusals mean more when the paths are there and the server still withholds them.

The first step is to let the request vary. I give arguments a second parameter for the programs, with kProgramList as its default. The calls that pass only credentials keep building the same five values, and a table of cases can supply its own list. The alternative is to overwrite args[0] in each new test, but that repeats the knowledge that the list travels as a text inside a QVariantList, which arguments already holds in one place.

The stored data should also exist once. LateBound cannot serve as the base of a table of cases, because it derives from ServerTest, whose parameter is the engine alone, while a table crossed with the engines needs ServerCaseTest. A free function, addUserAndPrograms, works for all the fixtures. It receives the EngineDatabase and asks that object for its engine, so the password always fits the database being filled. A common template base would do as well, but it would add a layer to save a few lines of SetUp.

The new table has one row per shape of request. OneProgram asks for QBiEmple alone. AnotherOrder asks for QBiEmple, QGnCCost and QGnTerce, the reverse of the order in which the INSERT stores them, so an answer that merely follows the table's order fails. UnregisteredFirst and OnlyUnregistered use QNmContr, which the INSERT does not register. SecondCompany signs in with 7A.

Two examples show the difference. With the credentials "DEMO my secret 5A", arguments today yields kProgramList as the only entry of the first argument, whatever a test would like to ask. With the new parameter set to "QNmContr" in quotes, the first argument holds just that name, and the expected answer is a text of two double quotes. For QNmContr followed by QGnTerce, the expected text is two double quotes, a comma and /opt/quelvo/QGnTerce.qpx.

Those expectations rest on the comma text rules of the platform: an entry that is empty or holds blanks stands in double quotes. That is why the empty path is visible even when it is alone, and why the path under Program Files is quoted in AnotherOrder while the paths under /opt/quelvo are not. I compare the raw text instead of a parsed list, because the raw text is what the client receives and a lost pair of quotes shows up in it directly.

Each row also checks that the user type comes back as A and the user code as DEMO. The arguments go in with X as the type, so the check on the type fails if the server leaves that value alone. The code already goes in as DEMO, so that check only guards against its being spoiled. I also assert the size of the answer before reading its first entry, because indexing an empty list would end the run instead of failing one case.

The table covers single calls on a fresh database, but a desktop changes company several times on one connection. A separate test therefore asks for company 5, then 7, then 9, and then 5 again. The programs are registered without a company, so the answers for 5 and 7 must be equal. Company 9 must be refused with the message that DEMO has no access to it, and the last call must give the first answer again. This would catch a refusal that leaves the session in a state where the next request fails.

I leave some things out on purpose. I do not test a request that names the same program twice, or an array holding several lists. The answer to the former would be a guess on my part, and for the latter I would have to assume one entry per list. Both are worth settling against the server's code first, and a test written on a guess would fix the wrong behaviour or fail for no good reason. Names without quotes stay out for the same reason, since the lists here are written with quotes.

The refusal fixture moves to addUserAndPrograms without any change to its expectations, since registering programs should have no influence on credentials that are refused. The new fixture follows the same rule as the others and stores nothing when the engine is unavailable, because database is not made in that case. The table is instantiated on both engines, which matters most for company 7: on PostgreSQL the role is limited to its own companies, so that row passes only if the second company really reaches the server's check.

@@ -22,12 +22,23 @@
     return QString::fromUtf8(credentials).replace(kPassword, signInPassword(engine));
 }
 
+// What the tests of the program paths store: the user DEMO and the registered programs
+// (QNmContr is left out).
+void addUserAndPrograms(enginetest::EngineDatabase &database)
+{
+    database.addUser(QStringLiteral("DEMO"), signInPassword(database.engine()), QStringLiteral("A"), {7}); // and 5, the fixture's
+    database.execute(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, PAT_PROG) VALUES "
+                                    "('QGnTerce', 'Terceros', '/opt/quelvo/QGnTerce.qpx'), "
+                                    "('QGnCCost', 'Centros', 'C:\\Program Files\\Quelvo\\QGnCCost.qpx'), "
+                                    "('QBiEmple', 'Empleados', '/opt/quelvo/QBiEmple.qpx')"));
+}
+
 class LateBound : public ServerTest {
 public:
     // The five arguments as the screen passes them at a company change.
-    static QVariantList arguments(const QString &credentials)
-    {
-        return {QVariant(QVariantList{kProgramList}), credentials, QStringLiteral("X"), QStringLiteral("DEMO"), QVariant()};
+    static QVariantList arguments(const QString &credentials, const QString &programs = kProgramList)
+    {
+        return {QVariant(QVariantList{programs}), credentials, QStringLiteral("X"), QStringLiteral("DEMO"), QVariant()};
     }
 
 protected:
@@ -36,11 +47,7 @@
         ServerTest::SetUp();
         if (IsSkipped())
             return;
-        database->addUser(QStringLiteral("DEMO"), signInPassword(engine()), QStringLiteral("A"), {7}); // and 5, the fixture's
-        database->execute(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, PAT_PROG) VALUES "
-                                        "('QGnTerce', 'Terceros', '/opt/quelvo/QGnTerce.qpx'), "
-                                        "('QGnCCost', 'Centros', 'C:\\Program Files\\Quelvo\\QGnCCost.qpx'), "
-                                        "('QBiEmple', 'Empleados', '/opt/quelvo/QBiEmple.qpx')"));
+        addUserAndPrograms(*database);
     }
 
     QVariantList callPaths(const QString &credentials)
@@ -69,6 +76,49 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("DEMO"));
 }
 
+struct AnsweredCase {
+    const char *name;
+    const char *programs;
+    const char *credentials;
+    const char *expected;
+};
+
+void PrintTo(const AnsweredCase &c, std::ostream *out) { *out << c.name; }
+
+class LateBoundAnswers : public ServerCaseTest<AnsweredCase> {
+protected:
+    void SetUp() override
+    {
+        ServerCaseTest::SetUp();
+        if (!IsSkipped())
+            addUserAndPrograms(*database);
+    }
+};
+
+TEST_P(LateBoundAnswers, WithThePathsOfTheProgramsAsked)
+{
+    QVariantList args = LateBound::arguments(credentialsOn(engine(), testCase().credentials),
+                                             QString::fromUtf8(testCase().programs));
+
+    server->call(QStringLiteral("BuscarPathProgramaArreglo"), args);
+
+    const QVariantList answer = args[4].toList();
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].toString(), QString::fromUtf8(testCase().expected));
+    EXPECT_EQ(args[2].toString(), QStringLiteral("A"));
+    EXPECT_EQ(args[3].toString(), QStringLiteral("DEMO"));
+}
+
+const AnsweredCase kAnswered[] = {
+    {"OneProgram", "\"QBiEmple\"", "DEMO my secret 5A", "/opt/quelvo/QBiEmple.qpx"},
+    // The order is the request's, not the one the programs are stored in.
+    {"AnotherOrder", "\"QBiEmple\",\"QGnCCost\",\"QGnTerce\"", "DEMO my secret 5A",
+     "/opt/quelvo/QBiEmple.qpx,\"C:\\Program Files\\Quelvo\\QGnCCost.qpx\",/opt/quelvo/QGnTerce.qpx"},
+    {"UnregisteredFirst", "\"QNmContr\",\"QGnTerce\"", "DEMO my secret 5A", "\"\",/opt/quelvo/QGnTerce.qpx"},
+    {"OnlyUnregistered", "\"QNmContr\"", "DEMO my secret 5A", "\"\""},
+    {"SecondCompany", "\"QGnTerce\"", "DEMO my secret 7A", "/opt/quelvo/QGnTerce.qpx"},
+};
+
 struct RefusedCase {
     const char *name;
     const char *credentials;
@@ -83,7 +133,7 @@
     {
         ServerCaseTest::SetUp();
         if (!IsSkipped())
-            database->addUser(QStringLiteral("DEMO"), signInPassword(engine()), QStringLiteral("A"), {7}); // and 5, the fixture's
+            addUserAndPrograms(*database); // paths there to give, were the call not refused
     }
 };
 
@@ -108,6 +158,7 @@
     {"OneBlankOnly", "DEMO secret5A", "BuscarPathProgramaArreglo: Las credenciales están incompletas"},
 };
 
+INSTANTIATE_CASES_ON_BOTH_ENGINES(LateBoundAnswers, kAnswered);
 INSTANTIATE_CASES_ON_BOTH_ENGINES(LateBoundRefuses, kRefused);
 INSTANTIATE_ON_BOTH_ENGINES(LateBound);
 
@@ -118,6 +169,22 @@
     const QString message = serverErrorOf([&] { server->call(QStringLiteral("BorrarTodo"), args); });
 
     EXPECT_EQ(message, QStringLiteral(u"Método del servidor desconocido 'BorrarTodo'"));
+}
+
+TEST_P(LateBound, AnswersAgainAtEachCompanyChange)
+{
+    const QVariantList first = callPaths(credentialsOn(engine(), "DEMO my secret 5A"));
+    ASSERT_EQ(first[4].toList().size(), 1);
+
+    // The programs belong to no company: the other one gets the same paths.
+    const QVariantList second = callPaths(credentialsOn(engine(), "DEMO my secret 7A"));
+    EXPECT_EQ(second[4].toList(), first[4].toList());
+
+    // After a refused change the same connection still answers for the first company.
+    EXPECT_EQ(serverErrorOf([&] { callPaths(credentialsOn(engine(), "DEMO my secret 9A")); }),
+              QStringLiteral("BuscarPathProgramaArreglo: El usuario DEMO no tiene acceso a la empresa 9 !!!"));
+    const QVariantList back = callPaths(credentialsOn(engine(), "DEMO my secret 5A"));
+    EXPECT_EQ(back[4].toList(), first[4].toList());
 }
 
 TEST_P(LateBound, CheckLoginAnswersTheUserTypeOrRefuses)
